Square, saw and triangle tones in the demo sounds carry overtones above half the 22050 Hz sample rate. These fold back as false pitches unrelated to the note, so high leads, beeps, drills and buzzes sound harsh and gritty. The upper partials of a high-pitched `clank` fold back in the same way.

Please make these overtones much weaker wherever the effects and the music use those three waves, and keep `clank` partials that the rate cannot hold out of the sound. Sine tones must stay as they are, and the same row must still always give the same samples.

`Wave` computes its shapes directly from the fractional phase. A square is 0.8 for the first half of the cycle and -0.8 for the second, a saw is `2.0 * p - 1.0`, and a triangle is two straight lines. As continuous waves these are correct, but their jumps and corners contain overtones without an upper limit. Reading the formula once per sample does nothing to limit those overtones, so everything above half the rate is mirrored back into the audible range.

`DemoSoundRate` is 22050, so the highest frequency a sample stream can hold is 11025 Hz. Take a `beep` with a pitch of 1200 Hz. Its odd overtones at 3600, 6000, 8400 and 10800 Hz fit. The one at 13200 Hz comes back as 8850 Hz, and the one at 20400 Hz comes back as 1650 Hz. The last is the worst kind, because it lies just above the fundamental, where no music theory would put it, and nothing masks it.

The low-pass filters already in use cannot repair this. `creak`, `servo` and `buzz` filter after `Wave` has returned, and `Note` does the same with its `cutoff`. By then the false 1650 Hz tone is an ordinary 1650 Hz tone, and a filter that keeps the real signal keeps it too. The correction has to happen while the wave is computed, where the exact position of each jump between two samples is still known.

I consider three ways to do it. Rendering at several times the rate and reducing afterwards would affect the whole generator, including the noise draws and filter states, and would change far more than the tones. Summing harmonics up to the limit is exact, but a low bass note needs a couple of hundred sines for every sample. Correcting the wave only near its edges costs a few multiplications and leaves flat and straight stretches as they are, so I choose that.

The correction has a simple meaning: each sample becomes the average of the ideal wave over one sample on either side, weighted by a triangle. On a straight stretch this average equals the wave itself, so only samples less than one step from an edge change. Near a jump, the difference is a square of the nearness to the edge; near a corner, it is a cube. That gives two small functions, `JumpCorrection` and `CornerCorrection`, which the three shapes share.

A worked example is a saw at 2205 Hz, where the phase moves by 0.1 cycles per sample. At phase 0.95 the present code returns 0.9, and at the next sample, phase 0.05, it returns -0.9. Both points lie half a step from the wrap, so the nearness is 0.5 and the correction for a fall of 2 is 0.25. The new values are 0.65 and -0.65. At phase 0.85 the edge is further than one step away, and the value stays 0.7.

The square and the triangle follow the same pattern. With the same step, a square at phase 0.45 goes from 0.8 to 0.6, and at 0.55 from -0.8 to -0.6. A triangle exactly on its lower corner goes from -1 to about -0.867, because its slope changes by 8 per cycle there. A square exactly on its edge now gives 0, whereas today it gives the full level of one half or the other, and rounding in the phase can decide which.

The averaging weights each overtone by a squared sinc of its frequency. For the 1200 Hz `beep`, the overtone that lands on 1650 Hz falls to less than a hundredth of its former strength, while the one that lands on 8850 Hz falls only to about a quarter. The fundamental keeps about 99 percent, and the genuine overtones near the top of the range become somewhat duller. A wider average would suppress more but dull the top further, so one sample on each side seems the right compromise for these sounds.

`Wave` therefore has to know how far the phase moves per sample, which it cannot derive from the phase alone. `beep`, `arpeggio` and `Note` multiply a frequency by `t`, so they can pass that frequency divided by `Rate`. The other effects get their phase from `advance`, and there it would be easy to pass one frequency for the phase and another for the step. I add a `play` helper next to `advance` that takes the frequency once and uses it for both. Like `advance`, it must be called once per sample.

Some step values need care. A pitch of 0 gives a step of 0, and the comparison in `Nearness` then fails before any division, so the plain wave comes back. A negative pitch runs the wave backwards, and since the average is symmetric, the absolute step is correct. Above half the rate, the reach of neighbouring edges would overlap, so I limit it to half a cycle. In `crackle` the frequency changes randomly from sample to sample, so the correction there is approximate, which hardly matters for a noisy hum. That effect must still draw its noise value exactly once, or all later draws shift.

`clank` does not use `Wave`; it adds four sines at fixed ratios of the pitch. The top ratio is 8.93, so a pitch of 1500 Hz asks for 13395 Hz, which is heard as 8655 Hz. A single sine has no edge to soften, and its frequency is constant for the whole sound, so leaving that partial out is enough and causes no click. At 220 Hz the top partial is near 1965 Hz, all four remain, and they are added in the same order as before.

I also replace shape names with a `Shape` enum. Today `Wave` compares strings for every sample, and an incorrect literal silently becomes a sine. Only a name from a manifest row still needs that fallback, so `ShapeOf` keeps it. `MusicStyle::lead` and the parameter of `Note` change type together, so the style table holds enum values, and the call that hands the lead over probably needs no change.

The sine path must not move. It takes the fractional phase and calls `std::sin` as before, so a `sweep` or an `arpeggio` without a `wave` parameter keeps its values. Music does change for all styles, even those with a sine lead, because the pad is a saw and the bass is either a saw or a triangle. The results remain deterministic, since the correction depends only on phase and step. DemoDataBuilder.cpp calls `SynthesizeDemoSound`, so the demo data it builds will contain different bytes for the affected rows.

Tests have to go through `SynthesizeDemoSound`, because these helpers are internal to the file. A useful one synthesises a 1200 Hz `beep` and checks that the level at 1650 Hz is small relative to the level at 1200 Hz. The comparison should be relative with some margin, since the later scaling may add a little distortion of its own. A second test should synthesise a `clank` at 1500 Hz and find no distinct tone at 8655 Hz. DemoManifestTest.cpp already synthesises an entry twice, and the repeat must keep giving the same samples.

@@ -76,18 +76,95 @@
     double m_y = 0.0;
 };
 
+// The waves a tone can be built from.
+enum class Shape
+{
+    Sine,
+    Square,
+    Saw,
+    Triangle,
+};
+
+// The shape a manifest row asks for. A name that isn't matched gives a sine.
+Shape ShapeOf(const std::string& name)
+{
+    if (name == "square")
+        return Shape::Square;
+    if (name == "saw")
+        return Shape::Saw;
+    if (name == "triangle")
+        return Shape::Triangle;
+    return Shape::Sine;
+}
+
+// A jump or a corner in a wave has overtones without end, and those above half the sample rate
+// come back as false, lower pitches. The functions below soften the edges: each sample becomes the
+// average of the ideal wave over one sample on either side, weighted by a triangle. Straight
+// stretches equal their own average, so only samples next to an edge need a correction.
+
+// How far p lies past an edge that repeats every cycle, in cycles: -0.5 to 0.5, negative when the
+// nearest edge is still to come.
+double FromEdge(double p, double edge)
+{
+    double distance = p - edge;
+    return distance - std::floor(distance + 0.5);
+}
+
+// 1 on the edge, falling to 0 at one sample away from it. The step is the part of a cycle that
+// passes in one sample.
+double Nearness(double distance, double step)
+{
+    // A step of zero fails the comparison, so it never divides.
+    return std::fabs(distance) < step ? 1.0 - std::fabs(distance) / step : 0.0;
+}
+
+// What to add to a wave that jumps up by 1 at the edge. Before the jump the value is raised and
+// after it lowered, and both sides meet halfway.
+double JumpCorrection(double distance, double step)
+{
+    double k = Nearness(distance, step);
+    return distance < 0.0 ? 0.5 * k * k : -0.5 * k * k;
+}
+
+// What to add to a wave whose slope grows by 1 per cycle at the edge. It is the same on both sides
+// and rounds off the corner.
+double CornerCorrection(double distance, double step)
+{
+    double k = Nearness(distance, step);
+    return step * k * k * k / 6.0;
+}
+
 // Takes the phase in cycles, not radians, and uses its fractional part, so a phase of 3.25 reads
-// the same point as 0.25. A shape name that isn't matched gives a sine.
-double Wave(const std::string& shape, double phase)
+// the same point as 0.25. The step is the frequency divided by the sample rate, and sets how wide
+// the edges are softened.
+double Wave(Shape shape, double phase, double step)
 {
     double p = phase - std::floor(phase);
-    if (shape == "square")
-        return p < 0.5 ? 0.8 : -0.8;
-    if (shape == "saw")
-        return 2.0 * p - 1.0;
-    if (shape == "triangle")
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    return std::sin(2.0 * Pi * p);
+    // A sine has no edges.
+    if (shape == Shape::Sine)
+        return std::sin(2.0 * Pi * p);
+    // The average is symmetric, so a wave that runs backwards needs only the size of the step.
+    // Beyond half a cycle the reach of neighbouring edges would overlap.
+    double reach = std::min(std::fabs(step), 0.5);
+    double start = FromEdge(p, 0.0);
+    double middle = FromEdge(p, 0.5);
+    if (shape == Shape::Square)
+    {
+        // Jumps up by 1.6 at the start of the cycle and down again in the middle.
+        double value = p < 0.5 ? 0.8 : -0.8;
+        return value + 1.6 * (JumpCorrection(start, reach) - JumpCorrection(middle, reach));
+    }
+    if (shape == Shape::Saw)
+    {
+        // Falls by 2 where the cycle wraps. With a step of 0.1 the values at 0.95 and 0.05 are
+        // 0.65 and -0.65 instead of 0.9 and -0.9.
+        double value = 2.0 * p - 1.0;
+        return value - 2.0 * JumpCorrection(start, reach);
+    }
+    // The triangle never jumps, but its slope changes from -4 to 4 at the start of the cycle and
+    // back in the middle.
+    double value = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    return value + 8.0 * (CornerCorrection(start, reach) - CornerCorrection(middle, reach));
 }
 
 // Equal temperament around note 69 at 440 Hz: note 57 is twelve semitones lower and gives 220 Hz.
@@ -138,7 +215,7 @@
     double pitch = p.Number("pitch", 220.0f);
     double from = p.Number("from", 1000.0f);
     double to = p.Number("to", 300.0f);
-    std::string wave = p.Text("wave", "sine");
+    Shape wave = ShapeOf(p.Text("wave", "sine"));
     // The phase and filters are held by shared pointer because the lambdas capture by value and
     // can't modify their copies. Copies of one returned Synth therefore share this state, and a
     // new sound needs a new MakeEffect call.
@@ -152,6 +229,12 @@
         *phase += hz / Rate;
         return *phase;
     };
+    // The next sample of a wave at the given frequency. Phase and edge width come from the same
+    // value, so they can't disagree. It advances the shared phase, so a generator calls either
+    // this or advance, once per sample.
+    auto play = [advance](Shape shape, double hz) {
+        return Wave(shape, advance(hz), hz / Rate);
+    };
     if (name == "thud")
     {
         double noiseLevel = p.Number("noise", 0.3f);
@@ -174,7 +257,14 @@
             const double partials[4] = {1.0, 2.76, 5.40, 8.93};
             double v = 0.0;
             for (int i = 0; i < 4; ++i)
+            {
+                // A partial above half the sample rate would be heard at a false, lower pitch: at
+                // 1500 Hz the last one asks for 13395 Hz and would sound at 8655 Hz. The pitch is
+                // fixed, so a partial is left out for the whole sound or not at all.
+                if (pitch * partials[i] >= Rate * 0.5)
+                    continue;
                 v += std::sin(2.0 * Pi * pitch * partials[i] * t + i) * std::exp(-t * decay * (1.0 + i * 0.6)) / (1.0 + i);
+            }
             return v + n.Next() * std::exp(-t * 200.0) * 0.6;
         };
     }
@@ -185,7 +275,7 @@
     if (name == "beep")
         return [=](double t, double length, Noise&) {
             double env = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.03);
-            return Wave("square", pitch * t) * env * 0.6;
+            return Wave(Shape::Square, pitch * t, pitch / Rate) * env * 0.6;
         };
     if (name == "whoosh")
         return [=](double t, double length, Noise& n) {
@@ -202,7 +292,7 @@
         return [=](double t, double length, Noise&) {
             double wobble = pitch * (1.0 + 0.12 * std::sin(2.0 * Pi * 2.3 * t));
             double rough = 0.5 + 0.5 * std::sin(2.0 * Pi * 31.0 * t);
-            return filter->LowPass(Wave("saw", advance(wobble)), 1800.0) * rough * std::sin(Pi * t / length) * 1.2;
+            return filter->LowPass(play(Shape::Saw, wobble), 1800.0) * rough * std::sin(Pi * t / length) * 1.2;
         };
     if (name == "rumble" || name == "grind" || name == "drill")
     {
@@ -211,7 +301,7 @@
             // The low and air parts draw their own noise values, so they aren't copies of one
             // signal.
             double low = filter->LowPass(n.Next(), pitch * 3.0) * 3.0;
-            double tone = name == "drill" ? Wave("saw", advance(pitch)) * (0.6 + 0.4 * std::sin(2.0 * Pi * 40.0 * t))
+            double tone = name == "drill" ? play(Shape::Saw, pitch) * (0.6 + 0.4 * std::sin(2.0 * Pi * 40.0 * t))
                                           : std::sin(2.0 * Pi * advance(pitch)) * 0.5;
             double air = filter2->HighPass(n.Next(), 3000.0) * hiss;
             double pulse = name == "grind" ? 0.7 + 0.3 * std::sin(2.0 * Pi * 6.0 * t) : 1.0;
@@ -242,7 +332,8 @@
             // Restarting from zero at each note hides the phase jump that comes with the change of
             // pitch.
             double env = std::min(1.0, local / 0.004) * std::exp(-local * 9.0);
-            return Wave(wave, MidiToHz(notes[i]) * t) * env * 0.7;
+            double hz = MidiToHz(notes[i]);
+            return Wave(wave, hz * t, hz / Rate) * env * 0.7;
         };
     }
     if (name == "sweep" || name == "zap")
@@ -254,7 +345,7 @@
             // the full length.
             double f = from * std::pow(to / from, zap ? std::min(1.0, k * 1.5) : k);
             double env = zap ? std::exp(-k * 4.0) * std::min(1.0, t / 0.003) : std::sin(Pi * k);
-            return Wave(wave, advance(f)) * env * 0.7;
+            return play(wave, f) * env * 0.7;
         };
     }
     if (name == "crackle")
@@ -262,7 +353,9 @@
             // Noise is spread over -1 to 1, so about 3.5% of samples pass the threshold. Those
             // draw a second value for the spark's level and sign.
             double spark = n.Next() > 0.93 ? n.Next() : 0.0;
-            double hum = Wave("saw", advance(pitch * (1.0 + 0.3 * n.Next()))) * 0.3;
+            // The frequency jitters with every sample, so the softened edges are only approximate
+            // here.
+            double hum = play(Shape::Saw, pitch * (1.0 + 0.3 * n.Next())) * 0.3;
             return (filter->HighPass(spark * 2.0, 800.0) + hum) * std::sin(Pi * t / length);
         };
     if (name == "shot")
@@ -295,19 +388,19 @@
             // Switches between two pitches every eighth of a second, the upper one about four
             // semitones higher.
             double f = std::fmod(t * 8.0, 2.0) < 1.0 ? pitch : pitch * 1.26;
-            return Wave("square", advance(f)) * std::min(1.0, (length - t) / 0.02) * 0.5;
+            return play(Shape::Square, f) * std::min(1.0, (length - t) / 0.02) * 0.5;
         };
     if (name == "servo")
         return [=](double t, double length, Noise& n) {
             double f = pitch * (1.0 + 0.25 * std::sin(2.0 * Pi * t / length));
-            double whine = filter->LowPass(Wave("saw", advance(f)), 2500.0);
+            double whine = filter->LowPass(play(Shape::Saw, f), 2500.0);
             return whine * 0.8 + filter2->LowPass(n.Next(), 400.0) * 0.5;
         };
     if (name == "buzz")
         return [=](double t, double length, Noise&) {
             double f = pitch * (1.0 + 0.04 * std::sin(2.0 * Pi * 7.0 * t));
             double flutter = 0.6 + 0.4 * std::sin(2.0 * Pi * 23.0 * t);
-            return filter->LowPass(Wave("saw", advance(f)), 2000.0) * flutter * std::sin(Pi * t / length);
+            return filter->LowPass(play(Shape::Saw, f), 2000.0) * flutter * std::sin(Pi * t / length);
         };
     // An unknown name gives an empty function, which the caller has to test before calling.
     return nullptr;
@@ -324,7 +417,7 @@
     std::vector<int> chords; // scale degrees, one a bar
     bool drums;
     bool driving; // eighth-note bass
-    std::string lead;
+    Shape lead; // the wave of the arpeggio
     double brightness;
 };
 
@@ -332,12 +425,12 @@
 bool StyleOf(const std::string& name, MusicStyle& style)
 {
     static const std::map<std::string, MusicStyle> styles = {
-        {"menu", {100, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, true, false, "triangle", 2200}},
-        {"intro", {100, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, false, false, "sine", 1600}},
-        {"egyptian", {100, 52, {0, 1, 4, 5, 7, 8, 10}, {0, 1, 0, 6}, true, false, "square", 1800}},
-        {"space", {100, 48, {0, 2, 4, 6, 7, 9, 11}, {0, 5, 3, 4}, true, false, "sine", 2600}},
-        {"underground", {100, 49, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 4}, true, true, "saw", 1200}},
-        {"boss", {120, 52, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 4}, true, true, "square", 2400}},
+        {"menu", {100, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, true, false, Shape::Triangle, 2200}},
+        {"intro", {100, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6}, false, false, Shape::Sine, 1600}},
+        {"egyptian", {100, 52, {0, 1, 4, 5, 7, 8, 10}, {0, 1, 0, 6}, true, false, Shape::Square, 1800}},
+        {"space", {100, 48, {0, 2, 4, 6, 7, 9, 11}, {0, 5, 3, 4}, true, false, Shape::Sine, 2600}},
+        {"underground", {100, 49, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 4}, true, true, Shape::Saw, 1200}},
+        {"boss", {120, 52, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 4}, true, true, Shape::Square, 2400}},
     };
     auto found = styles.find(name);
     if (found == styles.end())
@@ -381,10 +474,15 @@
     std::vector<double> m_right;
 };
 
-void Note(LoopBuffer& out, double start, double seconds, double hz, const std::string& wave, double gain, double pan,
+void Note(LoopBuffer& out, double start, double seconds, double hz, Shape shape, double gain, double pan,
           double cutoff)
 {
     OnePole filter;
+    // A second, quieter voice slightly above the note makes a little chorus. Each voice softens its
+    // edges by its own frequency.
+    double chorusHz = hz * 1.003;
+    double step = hz / Rate;
+    double chorusStep = chorusHz / Rate;
     size_t first = static_cast<size_t>(start * Rate);
     // The extra quarter second holds the release, which has fallen to about 1% by its end, so the
     // note stops without an audible cut.
@@ -393,7 +491,7 @@
     {
         double t = static_cast<double>(i) / Rate;
         double env = std::min(1.0, t / 0.01) * (t < seconds ? 1.0 : std::exp(-(t - seconds) * 18.0)) * std::exp(-t * 0.8);
-        double v = Wave(wave, hz * t) + 0.5 * Wave(wave, hz * 1.003 * t); // a little chorus
+        double v = Wave(shape, hz * t, step) + 0.5 * Wave(shape, chorusHz * t, chorusStep);
         out.Add(first + i, filter.LowPass(v, cutoff) * env * gain, pan);
     }
 }
@@ -444,16 +542,16 @@
         {
             // A pad of the chord, held for the bar.
             for (int k = 0; k < 3; ++k)
-                Note(out, start, beat * 4.0 - 0.05, MidiToHz(ScaleNote(style, degree + 2 * k)), "saw", 0.05,
+                Note(out, start, beat * 4.0 - 0.05, MidiToHz(ScaleNote(style, degree + 2 * k)), Shape::Saw, 0.05,
                      (k - 1) * 0.4, style.brightness * 0.5);
         }
         // Bass on the root.
         int bassNote = ScaleNote(style, degree) - 12;
         if (style.driving)
             for (int half = 0; half < 2; ++half)
-                Note(out, start + half * beat * 0.5, beat * 0.4, MidiToHz(bassNote), "saw", 0.16, 0.0, 700.0);
+                Note(out, start + half * beat * 0.5, beat * 0.4, MidiToHz(bassNote), Shape::Saw, 0.16, 0.0, 700.0);
         else
-            Note(out, start, beat * 0.9, MidiToHz(bassNote), "triangle", 0.22, 0.0, 900.0);
+            Note(out, start, beat * 0.9, MidiToHz(bassNote), Shape::Triangle, 0.22, 0.0, 900.0);
         // An arpeggio over the chord, two notes a beat.
         for (int half = 0; half < 2; ++half)
         {
